Each property list in the browser has to state its number of rows before any row is added, and that number must match the rows that follow. If it is too small, a write lands outside the list; if it is too large, a stray blank row appears. Event lists are the most fragile, because the count, the category and the closing task row are each settled apart from the rows they belong to. Let the lists take their length from their rows, and simplify how event lists are put together. The rows shown today, including the deliberate blank last row of some event lists, must stay exactly as they are.

`RowFiller` is constructed with a row count, allocates that many empty rows, and `add` writes into `m_rows[m_next++]`. Its own comment states the contract: the count must be at least the number of `add` calls. Nothing enforces that contract, so every function that builds a list carries a number which a person has to keep equal to the rows below it. The `NODE` case even needs a comment saying that there are ten rows, one per `add`.

The two ways of getting the number wrong fail differently. With a count that is too large, the list ends in a blank row that nobody asked for. With a count that is too small, `m_rows[m_next++]` indexes past the end of the `QList`, which Qt only asserts in debug builds. Adding a row to any list is therefore a change in two places, and forgetting the second one is easy.

`eventProperties` is where this hurts most. It picks 6 or 7 from the event type at the top, then runs one `if` chain for the Category row, and later runs a second chain for the remaining rows. To check that the number 7 is right, I have to add the three common rows to the longest branch of the second chain. The comment above the constructor has to explain this arithmetic, and it goes stale as soon as a branch gains a row.

The direct remedy is to let the list grow. `add` appends a `PropertyRow` and returns a reference to the last element, so the length always equals the number of rows added. No count is left to maintain, and the out-of-range write cannot happen, because `add` no longer indexes into the list. I rename the class to `RowBuilder`, since it no longer fills rows that already exist, and every place that constructs one has to change anyway.

I also use the constructor for something that all the lists share. The project, node, tasks, hubs, range, event, task and hub lists each start by adding a row labelled "Category" with a name and an icon. Passing the name and icon path to the constructor replaces the count with something meaningful, and it guarantees that the Category row comes first. The list-specific code then begins with the first row that is really its own.

I considered keeping the fixed count and adding an assertion that `m_next` reaches it. That would catch some mistakes in debug builds, but the number would still have to be kept by hand, and the assertion would need an exception for the event lists that are meant to end in a blank row. I also considered keeping the count as a mere reservation hint, but for lists this short the saved allocations do not justify a second number to keep in step.

That blank row is the one behaviour which the fixed count provides on purpose, so it needs a replacement. An event that is not a task switch gets a list of 7 rows today, while the undecoded and user marker branches produce only 6. I add `padTo`, which appends empty rows until the list has the requested length, and call it with 7 for every event type other than `EventType::TaskSwitch`. The declaration of `PropertyRow` describes a row with no label and no value as a blank row, so a default-constructed one is the right padding.

A literal 7 therefore remains, but it has a different meaning. It is now a minimum length for display rather than the size of a buffer. If a branch later grows to eight rows, `padTo(7)` does nothing and the list simply has eight rows. Under the present lines, the eighth `add` would write to index 7 of a list whose last valid index is 6.

The choice of category moves into a small helper, `eventRows`, which returns a builder already opened with the right Category row. It tests the same conditions in the same order: a zero `isMarker` gives TASK_EVENT, then the user marker type, then the loss types, and whatever is left is SYNC_MARKER. It does not look at whether the event is decoded, because an undecoded user marker has the USER_MARKER category today and must keep it. For the same reason, I do not merge this choice with the chain that adds the type-specific rows.

The second chain stays a flat chain with the same conditions, but its branches all end by adding the same Current Task row. I add that row once after the chain, just before the padding. The order is unchanged, since it is the last filled row in each branch now. The branches then contain only what distinguishes one kind of event from another, and a new kind cannot omit the current task by accident.

As an example, take an undecoded event of type `ServiceRequest`, which is 1, with `isMarker` 0, timestamp 500, duration 20, `argument1` 3 and `argument2` 9. The present lines allocate 7 rows and fill Category "TASK_EVENT", Timestamp "500 usec", Duration "20 usec", Argument 1 "3", Argument 2 "9" and Current Task, which leaves the seventh blank. The new lines append the same six rows, and `padTo(7)` adds one empty row. Both argument rows keep the warning background.

For a decoded task switch, the present count is 6, and the filled rows are Category, Timestamp, Duration, Type, Task/Hub ID and Current Task. The new lines append those six and skip the padding, so the list still has no blank row. An undecoded task switch also has six rows, with the two raw arguments in place of Type and Task/Hub ID, and it is not padded either. That is why the padding depends on the type and not on the branch taken.

Growing the list brings one new hazard. The reference that `add` returns may be invalidated by the next `add`, because the list can reallocate, whereas a preallocated list kept its elements in place. The undecoded and loss branches set `background` in the same statement as the `add`, so they are safe. I state the restriction in the comment on `add`, because a future caller that holds on to a row would otherwise be caught out.

Tests should pin complete lists rather than single rows: length, labels, values, icon paths and backgrounds. The cases that matter most are a decoded and an undecoded task switch with 6 rows, an undecoded event of another type and a user marker with 7 rows of which the last is blank, and a loss event, a sync marker and a service event with 7 filled rows. An undecoded user marker should also be checked for its USER_MARKER category. These expectations hold both before and after the change, which is the point of it.

@@ -17,15 +17,20 @@
 // Undecoded event arguments stand out in this colour.
 const QColor warningBackground(0xFF5555);
 
-// A list of a set number of rows, filled from the top; rows left unfilled
-// stay blank.
-class RowFiller
+// Collects rows in the order they are added; the list is as long as the rows
+// it was given. It opens with the Category row, which the constructor adds.
+class RowBuilder
 {
 public:
-    // Each add fills the next row, so the count given here must be at least the number of add
-    // calls; rows beyond the last add stay empty.
-    explicit RowFiller(int rowCount) : m_rows(rowCount) {}
-
+    // The value of the Category row and the resource path of its icon.
+    RowBuilder(const QString &category, const char *iconPath)
+    {
+        add(QStringLiteral("Category"), category, iconPath);
+    }
+
+    // Each add appends one row and returns it for further setting up; the reference holds only
+    // until the next row is appended.
+    //
     // Lets callers pass icon resource paths as literals; the default leaves the icon path empty.
     PropertyRow &add(const QString &label, const QString &value, const char *iconPath = "")
     {
@@ -34,22 +39,39 @@
 
     PropertyRow &add(const QString &label, const QString &value, const QString &iconPath)
     {
-        PropertyRow &row = m_rows[m_next++];
-        row.label = label;
-        row.value = value;
-        row.iconPath = iconPath;
-        return row;
+        m_rows.append(PropertyRow{label, value, iconPath, QColor()});
+        return m_rows.last();
     }
 
     // Shown in decimal; sizes and unsigned 32-bit counts widen to qint64 without loss.
     PropertyRow &add(const QString &label, qint64 value) { return add(label, QString::number(value)); }
 
+    // Appends blank rows up to rowCount rows; a list that long already stays as it is.
+    void padTo(int rowCount)
+    {
+        while (m_rows.size() < rowCount)
+            m_rows.append(PropertyRow());
+    }
+
     const PropertyList &rows() const { return m_rows; }
 
 private:
     PropertyList m_rows;
-    int m_next = 0;
 };
+
+// The list of an event, opened with the event's category. Non-marker events
+// are task events; among markers the user marker and loss types are told
+// apart, and any other marker is a sync marker.
+RowBuilder eventRows(const NodeEvent &event)
+{
+    if (!event.isMarker)
+        return RowBuilder(QStringLiteral("TASK_EVENT"), ":/interface/resources/event_16.png");
+    if (event.type == EventType::UserMarker)
+        return RowBuilder(QStringLiteral("USER_MARKER"), ":/sysevents/resources/user_marker.png");
+    if (EventType::isLoss(event.type))
+        return RowBuilder(QStringLiteral("EVENTS_LOST"), ":/sysevents/resources/sys_trace_events_lost.png");
+    return RowBuilder(QStringLiteral("SYNC_MARKER"), ":/interface/resources/sync_marker_icon.png");
+}
 
 // Any source not listed shows an empty value.
 QString sourceName(int source)
@@ -76,8 +98,7 @@
 
 std::optional<PropertyList> Project::properties(int, int, int)
 {
-    RowFiller rows(3);
-    rows.add(QStringLiteral("Category"), QStringLiteral("PROJECT"), ":/interface/resources/node_area_16.png");
+    RowBuilder rows(QStringLiteral("PROJECT"), ":/interface/resources/node_area_16.png");
     rows.add(QStringLiteral("Path"), m_path);
     rows.add(QStringLiteral("Nodes"), m_nodes.size());
     return rows.rows();
@@ -87,9 +108,7 @@
 {
     switch (category) {
     case NODE: {
-        // Ten rows, one per add below, the last being the lost-events row.
-        RowFiller rows(10);
-        rows.add(QStringLiteral("Category"), QStringLiteral("NODE"), ":/interface/resources/node_16.png");
+        RowBuilder rows(QStringLiteral("NODE"), ":/interface/resources/node_16.png");
         rows.add(QStringLiteral("Trace File"), m_fileName);
         rows.add(QStringLiteral("Source"), sourceName(m_source));
         rows.add(QStringLiteral("Name"), m_name);
@@ -109,14 +128,12 @@
         return rows.rows();
     }
     case TASKS: {
-        RowFiller rows(2);
-        rows.add(QStringLiteral("Category"), QStringLiteral("TASKS"), ":/interface/resources/tasks_16.png");
+        RowBuilder rows(QStringLiteral("TASKS"), ":/interface/resources/tasks_16.png");
         rows.add(QStringLiteral("Tasks"), m_tasks.size());
         return rows.rows();
     }
     case HUBS: {
-        RowFiller rows(2);
-        rows.add(QStringLiteral("Category"), QStringLiteral("HUBS"), ":/interface/resources/hubs_16.png");
+        RowBuilder rows(QStringLiteral("HUBS"), ":/interface/resources/hubs_16.png");
         rows.add(QStringLiteral("Hubs"), m_hubs.size());
         return rows.rows();
     }
@@ -136,8 +153,7 @@
     if (first < 0 || last < 0 || first >= count || last >= count)
         return {};
     const qint64 duration = eventRangeDuration(m_events, first, last);
-    RowFiller rows(3);
-    rows.add(QStringLiteral("Category"), QStringLiteral("TASK_EVENT_RANGE"), ":/interface/resources/event_16.png");
+    RowBuilder rows(QStringLiteral("TASK_EVENT_RANGE"), ":/interface/resources/event_16.png");
     // First 7 and last 4 give 4 selected events.
     rows.add(QStringLiteral("Selected"), std::abs(qint64(last) - qint64(first)) + 1);
     rows.add(QStringLiteral("Total duration"), QString::number(duration) + unitSuffix);
@@ -184,27 +200,10 @@
     if (index < 0 || std::size_t(index) >= m_events.size())
         return {};
     const NodeEvent &event = m_events[std::size_t(index)];
-    // Task switches need six rows: Category, Timestamp, Duration, Type, Task/Hub ID and Current
-    // Task. Service, loss and sync marker events need seven, and branches with fewer rows leave
-    // the last one blank.
-    RowFiller rows(event.type == EventType::TaskSwitch ? 6 : 7);
-
-    // Non-marker events are task events; among markers the user marker and loss types are told
-    // apart, and any other marker is a sync marker.
-    if (!event.isMarker)
-        rows.add(QStringLiteral("Category"), QStringLiteral("TASK_EVENT"), ":/interface/resources/event_16.png");
-    else if (event.type == EventType::UserMarker)
-        rows.add(QStringLiteral("Category"), QStringLiteral("USER_MARKER"), ":/sysevents/resources/user_marker.png");
-    else if (EventType::isLoss(event.type))
-        rows.add(QStringLiteral("Category"), QStringLiteral("EVENTS_LOST"),
-                 ":/sysevents/resources/sys_trace_events_lost.png");
-    else
-        rows.add(QStringLiteral("Category"), QStringLiteral("SYNC_MARKER"), ":/interface/resources/sync_marker_icon.png");
+    RowBuilder rows = eventRows(event);
     rows.add(QStringLiteral("Timestamp"), QString::number(event.timestamp) + unitSuffix);
     rows.add(QStringLiteral("Duration"), QString::number(event.duration) + unitSuffix);
 
-    // argument4 supplies the id shown beside the task's name.
-    const QString currentTask = bracketed(event.argument4, task.name());
     const SysEventInfo &info = catalog().sysEventInfo(event.type);
     const QString &typeIcon = info.iconPath;
 
@@ -212,17 +211,14 @@
     if (!isDecoded(event)) {
         rows.add(QStringLiteral("Argument 1"), event.argument1).background = warningBackground;
         rows.add(QStringLiteral("Argument 2"), event.argument2).background = warningBackground;
-        rows.add(QStringLiteral("Current Task"), currentTask);
     } else if (event.type == EventType::UserMarker) {
         rows.add(QStringLiteral("User Defined Value 1"), event.argument1);
         rows.add(QStringLiteral("User Defined Value 2"), event.argument2);
-        rows.add(QStringLiteral("Current Task"), currentTask);
     } else if (EventType::isLoss(event.type)) {
         rows.add(QStringLiteral("Type"), info.name, typeIcon);
         // The lost count is shown unsigned and always on the warning background.
         rows.add(QStringLiteral("Events Lost"), quint32(event.argument1)).background = warningBackground;
         rows.add(QStringLiteral("Lost Since"), QString::number(event.argument2) + unitSuffix + QStringLiteral(" before"));
-        rows.add(QStringLiteral("Current Task"), currentTask);
     } else if (event.isMarker) {
         // The low 16 bits show first and the high part in brackets, e.g. 0x00020005 shows as "5
         // (2)".
@@ -233,27 +229,30 @@
         rows.add(QStringLiteral("Sender Task"), peerText(event.argument1, event.argument3, 0, true));
         rows.add(QStringLiteral("Sequence Number"),
                  QStringLiteral("%1 (%2)").arg(sequence & 0xFFFF).arg(sequence >> 16));
-        rows.add(QStringLiteral("Current Task"), currentTask);
     } else if (event.type == EventType::TaskSwitch) {
         rows.add(QStringLiteral("Type"), info.name, typeIcon);
         rows.add(QStringLiteral("Task/Hub ID"), targetText(event));
-        rows.add(QStringLiteral("Current Task"), currentTask);
     } else {
         // argument1 names the service, whose name and icon fill the Service row.
         const NodeService &service = serviceInfo(event.argument1);
         rows.add(QStringLiteral("Type"), info.name, typeIcon);
         rows.add(QStringLiteral("Service"), service.name, service.iconPath);
         rows.add(QStringLiteral("Task/Hub ID"), targetText(event));
-        rows.add(QStringLiteral("Current Task"), currentTask);
-    }
+    }
+    // argument4 supplies the id shown beside the task's name.
+    rows.add(QStringLiteral("Current Task"), bracketed(event.argument4, task.name()));
+
+    // Lists of events other than task switches are at least seven rows long: undecoded events and
+    // user markers, which have six rows to show, end in a blank one.
+    if (event.type != EventType::TaskSwitch)
+        rows.padTo(7);
     return rows.rows();
 }
 
 std::optional<PropertyList> Task::properties(int category, int data1, int)
 {
     if (category == TASK) {
-        RowFiller rows(4);
-        rows.add(QStringLiteral("Category"), QStringLiteral("TASK"), ":/interface/resources/task_16.png");
+        RowBuilder rows(QStringLiteral("TASK"), ":/interface/resources/task_16.png");
         rows.add(QStringLiteral("Name"), name());
         // A negative id shows as "?".
         rows.add(QStringLiteral("ID"), id() < 0 ? QStringLiteral("?") : QString::number(id()));
@@ -270,8 +269,7 @@
 std::optional<PropertyList> Hub::properties(int, int, int)
 {
     // Hubs answer the same three rows whatever category is asked.
-    RowFiller rows(3);
-    rows.add(QStringLiteral("Category"), QStringLiteral("HUB"), ":/interface/resources/hub_16.png");
+    RowBuilder rows(QStringLiteral("HUB"), ":/interface/resources/hub_16.png");
     rows.add(QStringLiteral("Name"), name());
     rows.add(QStringLiteral("ID"), id());
     return rows.rows();
